Many checks of the LISP functions use inputs so simple that a wrong computation would still pass. The midpoint has one end at the origin, the perpendicular functions only see a line on the x axis, a random generator that always answers 41 is accepted, and the mode 0 sort result is just its input reversed. Please strengthen the checks for corner points, sorting and its limit of one hundred points, midpoint, perpendiculars, digests, random numbers, the defined names and values read by entity. A failing table row should also say which row it is. No existing check may be lost or loosened.

I start from the question of what a wrong implementation could return and still satisfy these checks. For several functions the answer is "quite a lot". The expected values are correct, but the inputs sit at the origin, on an axis or in an order that makes a shortcut look right. The need is for better samples, not for different expectations, so every value I add must follow from the rules that the comments and existing rows already state.

The clearest case is `m_pt`. Its row takes (0, 0) and (3, 4) and expects (1.5 2.0 0.0), which is also what halving the second point gives. With (2, 8) and (-4, 3) the midpoint is (-1.0 5.5 0.0). Halving the second point would give (-2.0 1.5 0.0) there, so the new row separates the two. It also brings in a negative coordinate, which the existing row lacks.

`ver_dist` and `ver_pt` have the same weakness. Apart from the degenerate rows that expect nil, they are asked about the line from (0, 0) to (10, 0), so returning the point's y as the distance, or zeroing y for the foot, passes. I add the vertical line from (2, 0) to (2, 10) with the point (-2, 3): the distance is 4.0 and the foot is (2.0 3.0 0.0). A further row runs a horizontal line at y 1 from right to left, so the foot of (3, 5) must be (3.0 1.0 0.0) whichever way the line is given.

Axis-parallel lines still allow a distance taken from one coordinate difference, so I also want a slanted line. From (0, 0) to (8, 6) the length is 10, and the point (1, 7) has its foot at (4, 3), which is 5 away. That computation may pass through fractions that binary floating point cannot hold exactly, so a comparison of printed text could fail on a harmless rounding error. I therefore check it outside the table, with `EXPECT_NEAR` on the parsed number. In both new `ver_dist` checks the point lies to the left of the line's direction, as in the present row, so I assume nothing about the other side.

The sort rows hide something less obvious. In mode 0 the input is (1, 5), (1, 7), (0, 0) and the result is (0, 0), (1, 7), (1, 5), which is exactly the input reversed. Code that only reversed the list would pass that row. The hundred-point test feeds its points in descending order, so reversal fits there too.

I add a five-point input: (2, 1), (-1, 3), (1, 5), (-1, 4), (1, 7). Mode 0 must give (-1, 4), (-1, 3), (1, 7), (1, 5), (2, 1), while reversal would start with (1, 7). Modes 1 and 2 must put the smaller y first within each pair of equal x. The mode 2 row also carries a string and two points with a nonzero Z, because the comment above the table says that this mode skips strings and flattens Z. I leave out Z values in modes 0 and 1, since nothing here states what they do with them.

The limit of one hundred points is tried only with 120 points. That shows there is a cut, but an input at the boundary itself is never used. I run the same check for 99, 100, 101 and 120 points, each numbered from the count down to 1. With 100 points the result must still begin with 1.0. With 101 the last point given, number 1, is dropped and the result begins with 2.0. With 120 it begins with 21.0, as it does now. I also check that each result ends with the largest point, which the present test leaves open.

Building the list moves into a local lambda, because four copies of the linking loop would bury the one number that changes. The list is still handed straight to `call`, which takes ownership of the argument chain, so each round frees its own. A separate test per count would repeat the same body for no gain. The count and the beginning of the 120-point result remain checked, so nothing is loosened.

For `lst4pt` the existing row uses centre (10, 20) and 5, where all corners are positive. Centre (1, -2) with 0.5 gives (1.5, -1.5), (0.5, -1.5), (0.5, -2.5), (1.5, -2.5) in the documented counter-clockwise order. This row shows that "upper" means the larger y even when the y values are negative, and that a fractional size is honoured.

The digest rows all hash "abc". I add "message digest" in both lengths and the 62-character alphanumeric string, whose digests are published in RFC 1321. The longer string matters because MD5 pads each message with at least nine bytes, so 62 bytes spill into a second 64-byte block, which short strings never reach. The 16-digit form of "message digest" is 7cb7938d525a2f31, the 32-digit one without its first and last eight digits.

The random number test has a name that promises repetition from the seed, yet after the first value of 41 it only checks that fifty more lie between 0 and 32767. A function returning 41 for ever would pass. The comment already gives the step: multiply by 214013, add 2531011, shift right by 16. From the state 2745024 the next value is 18467 and the one after it is 6334. I carry the state along in a `std::uint32_t`, whose overflow wraps as required, and compare all fifty values, masked to fifteen bits. I could reset the module state and compare two runs instead, but two wrong runs can agree, and a reset in the middle of a test may disturb the definitions. The two range checks stay.

Defining and undefining is checked through `&&XX` alone, so a loop that missed some other entry would go unnoticed. `lispFunctions()` hands out the whole table, so I can ask about every name after each step and print the name that fails. The existing checks on `&&XX` stay, as they still help if the table itself were empty.

The values read by code all come from the one line that the fixture appends, so a function that read the first or the last entity instead of the named one could look right. I add a second line from (5, 6) to (7, 8) and read both. Code 30 must give (1.0 2.0 0.0) for the first and (5.0 6.0 0.0) for the second. A string written to the second line must leave code 10 at nil for the first, and writing to the first afterwards must not touch the second.

With several rows per function, a message that carries only the function name no longer identifies the failing row, so I add the row's index in the table, counted from 0. The other supporting change is the standard headers: `std::count` and `std::uint32_t` deserve their own includes, and `<string>` goes with them for the wide strings. What these checks pin down is the behaviour of the functions as they stand, so if one of them fails, the function should be examined before the expectation is touched.

@@ -1,6 +1,10 @@
 // The LISP functions that compute: a table of calls with their printed results, codes outside the
 // table, and the values read from an entity by code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "host/base/codepage.h"
 #include "host/db/line.h"
@@ -22,23 +26,43 @@
   // first. &&sort orders by x; equal x puts the larger y first in mode 0 and the smaller first in
   // modes 1 and 2. Mode 2 is also shown skipping a string and flattening Z 9 to 0. The 16-digit
   // digest is the long one without its first and last eight digits. ver_pt and ver_dist answer nil
-  // when the line's two points coincide, as it then has no direction.
+  // when the line's two points coincide, as it then has no direction. Further rows of a function
+  // take inputs that a shortcut would get wrong: points away from the origin, lines other than the
+  // x axis, and lists whose sorted order is not just their order reversed.
   const Call calls[] = {
       {L"###@#", [] { return integer(1); }, L"\"LLL\""},
       {L"###@#", [] { return integer(3); }, L"\"XXX\""},
       {L"###@#", [] { return integer(4); }, L"nil"},
       {L"lst4pt", [] { return args({pt(10, 20), real(5)}); },
        L"((15.0 25.0 0.0) (5.0 25.0 0.0) (5.0 15.0 0.0) (15.0 15.0 0.0))"},
+      {L"lst4pt", [] { return args({pt(1, -2), real(0.5)}); },
+       L"((1.5 -1.5 0.0) (0.5 -1.5 0.0) (0.5 -2.5 0.0) (1.5 -2.5 0.0))"},
       {L"&&sort", [] { return args({integer(0), pt(1, 5), pt(1, 7), pt(0, 0)}); },
        L"((0.0 0.0 0.0) (1.0 7.0 0.0) (1.0 5.0 0.0))"},
       {L"&&sort", [] { return args({integer(1), pt(1, 5), pt(1, 7), pt(0, 0)}); },
        L"((0.0 0.0 0.0) (1.0 5.0 0.0) (1.0 7.0 0.0))"},
       {L"&&sort", [] { return args({integer(2), pt(1, 5), str(L"x"), pt3(1, 7, 9), pt(0, 0)}); },
        L"((0.0 0.0 0.0) (1.0 5.0 0.0) (1.0 7.0 0.0))"},
+      {L"&&sort",
+       [] { return args({integer(0), pt(2, 1), pt(-1, 3), pt(1, 5), pt(-1, 4), pt(1, 7)}); },
+       L"((-1.0 4.0 0.0) (-1.0 3.0 0.0) (1.0 7.0 0.0) (1.0 5.0 0.0) (2.0 1.0 0.0))"},
+      {L"&&sort",
+       [] { return args({integer(1), pt(2, 1), pt(-1, 3), pt(1, 5), pt(-1, 4), pt(1, 7)}); },
+       L"((-1.0 3.0 0.0) (-1.0 4.0 0.0) (1.0 5.0 0.0) (1.0 7.0 0.0) (2.0 1.0 0.0))"},
+      {L"&&sort",
+       [] {
+         return args({integer(2), pt3(2, 1, 4), pt(-1, 3), str(L"x"), pt(1, 5), pt3(-1, 4, 9),
+                      pt(1, 7)});
+       },
+       L"((-1.0 3.0 0.0) (-1.0 4.0 0.0) (1.0 5.0 0.0) (1.0 7.0 0.0) (2.0 1.0 0.0))"},
       {L"&&sort", [] { return args({integer(0), pt(1, 5)}); }, L"nil"},
       {L"m_pt", [] { return args({pt(0, 0), pt(3, 4)}); }, L"(1.5 2.0 0.0)"},
       {L"ver_dist", [] { return args({pt(0, 5), pt(0, 0), pt(10, 0)}); }, L"5.0"},
       {L"ver_pt", [] { return args({pt(3, 5), pt(0, 0), pt(10, 0)}); }, L"(3.0 0.0 0.0)"},
+      {L"m_pt", [] { return args({pt(2, 8), pt(-4, 3)}); }, L"(-1.0 5.5 0.0)"},
+      {L"ver_dist", [] { return args({pt(-2, 3), pt(2, 0), pt(2, 10)}); }, L"4.0"},
+      {L"ver_pt", [] { return args({pt(-2, 3), pt(2, 0), pt(2, 10)}); }, L"(2.0 3.0 0.0)"},
+      {L"ver_pt", [] { return args({pt(3, 5), pt(10, 1), pt(0, 1)}); }, L"(3.0 1.0 0.0)"},
       {L"ver_pt", [] { return args({pt(3, 5), pt(2, 2), pt(2, 2)}); }, L"nil"},
       {L"ver_dist", [] { return args({pt(3, 5), pt(2, 2), pt(2, 2)}); }, L"nil"},
       {L"printt", [] { return args({integer(3), real(1.5), integer(2), str(L"a")}); },
@@ -49,14 +73,28 @@
       {L"&&md5", [] { return args({str(L"abc"), integer(32)}); },
        L"\"900150983cd24fb0d6963f7d28e17f72\""},
       {L"&&md5", [] { return args({str(L"abc"), integer(16)}); }, L"\"3cd24fb0d6963f7d\""},
+      {L"&&md5", [] { return args({str(L"message digest"), integer(32)}); },
+       L"\"f96b697d7cb7938d525a2f31aaf161d0\""},
+      {L"&&md5", [] { return args({str(L"message digest"), integer(16)}); },
+       L"\"7cb7938d525a2f31\""},
+      {L"&&md5",  // 62 characters: with its padding the message takes a second block
+       [] {
+         return args({str(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+                      integer(32)});
+       },
+       L"\"d174ab98d277d9f5a5611c2c9f419d9f\""},
       {L"&&md5", [] { return str(L"abc"); }, L"nil"},
       {L"lst4pt", [] { return args({pt(10, 20), integer(5)}); }, L"nil"},  // a real only
       {L"sleep", [] { return integer(-5); }, L"nil"},
   };
   for (const Call& c : calls) {
     CapturedOutput out;
-    EXPECT_EQ(call(c.name, c.arguments()), c.result) << wideToUtf8(c.name);
-  }
+    EXPECT_EQ(call(c.name, c.arguments()), c.result)
+        << wideToUtf8(c.name) << " in row " << (&c - calls);
+  }
+  // On a slanted line the distance is no difference of coordinates: the foot of (1, 7) is (4, 3).
+  // It is compared as a number, as rounding may touch its last digits.
+  EXPECT_NEAR(std::stod(call(L"ver_dist", args({pt(1, 7), pt(0, 0), pt(8, 6)}))), 5.0, 1e-9);
   CapturedOutput printed;
   // Flag 2 prints without separators, and a real is written with two decimals, so x and 2 come out
   // as x2.00.
@@ -74,18 +112,37 @@
 }
 
 TEST_F(LispFunctions, SortingTakesTheFirstHundredPointsOnly) {
-  // The mode 0 heads the list and the points are linked behind it from 120 down to 1. Feeding the
-  // largest first makes the cut visible: had all 120 been sorted, the result would begin with 1
-  // instead of 21.
-  resbuf* list = integer(0);
-  resbuf* tail = list;
-  for (int i = 120; i > 0; --i) {
-    tail->rbnext = pt(i, 0);
-    tail = tail->rbnext;
-  }
-  const std::wstring sorted = call(L"&&sort", list);
-  EXPECT_EQ(std::count(sorted.begin(), sorted.end(), L'('), 101);  // the list and 100 points
-  EXPECT_EQ(sorted.substr(0, 16), L"((21.0 0.0 0.0) ");  // 120 down to 21 were taken
+  // The mode 0 heads the list and the points are linked behind it from `count` down to 1. Feeding
+  // the largest first makes the cut visible: had all 120 been sorted, the result would begin with
+  // 1 instead of 21.
+  const auto sortedFrom = [this](int count) {
+    resbuf* list = integer(0);
+    resbuf* tail = list;
+    for (int i = count; i > 0; --i) {
+      tail->rbnext = pt(i, 0);
+      tail = tail->rbnext;
+    }
+    return call(L"&&sort", list);
+  };
+  const struct {
+    int count;
+    int taken;
+    std::wstring beginning;
+  } cases[] = {
+      {99, 99, L"((1.0 0.0 0.0) "},
+      {100, 100, L"((1.0 0.0 0.0) "},    // just fits
+      {101, 100, L"((2.0 0.0 0.0) "},    // the last one given is left out
+      {120, 100, L"((21.0 0.0 0.0) "},   // 120 down to 21 were taken
+  };
+  for (const auto& c : cases) {
+    const std::wstring sorted = sortedFrom(c.count);
+    // The list itself opens one parenthesis more than its points do.
+    EXPECT_EQ(std::count(sorted.begin(), sorted.end(), L'('), c.taken + 1) << c.count;
+    EXPECT_EQ(sorted.substr(0, c.beginning.size()), c.beginning) << c.count;
+    // The first point given has the largest x, so it is taken and comes last.
+    const std::wstring ending = L" (" + std::to_wstring(c.count) + L".0 0.0 0.0))";
+    EXPECT_TRUE(sorted.ends_with(ending)) << c.count;
+  }
 }
 
 TEST_F(LispFunctions, ACodeBeyondTheTableAnswersNil) {
@@ -99,9 +156,13 @@
   // Undefined with its drawing, a function is no longer known.
   pxa::UndefineLispFunctions();
   EXPECT_FALSE(acedLispFunctionIsDefined(L"&&XX"));
+  for (const pxa::LispFunction& f : pxa::lispFunctions())
+    EXPECT_FALSE(acedLispFunctionIsDefined(f.name)) << wideToUtf8(f.name);
   // Defining again also gives TearDown the names it undefines.
   pxa::DefineLispFunctions();
   EXPECT_TRUE(acedLispFunctionIsDefined(L"&&XX"));
+  for (const pxa::LispFunction& f : pxa::lispFunctions())
+    EXPECT_TRUE(acedLispFunctionIsDefined(f.name)) << wideToUtf8(f.name);
   EXPECT_EQ(pxa::lispFunctions().size(), 33u);
   EXPECT_STREQ(pxa::lispFunctions()[32].name, L"&&rand");
 }
@@ -111,8 +172,12 @@
   // 214013 + 2531011 = 2745024, and shifting that right by 16 bits leaves 41.
   const std::wstring first = call(L"&&rand", integer(1));
   EXPECT_EQ(first, L"41.0");  // the generator's first value from seed 1
+  // The same step carried on from the state that gave 41: 18467 comes next, then 6334.
+  std::uint32_t state = 2745024;
   for (int i = 0; i < 50; ++i) {
+    state = state * 214013u + 2531011u;
     const double v = std::stod(call(L"&&rand", integer(1)));
+    EXPECT_EQ(v, static_cast<double>((state >> 16) & 0x7fff)) << "after the first, call " << i;
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 32767);
   }
@@ -172,6 +237,31 @@
   EXPECT_EQ(strings, 1);
 }
 
+TEST_F(EntityValues, TheValuesAreThoseOfTheEntityNamed) {
+  // With a single line in the drawing, reading its first or last entity would pass for reading
+  // the one named. The second line differs in both points and is the first to get a string.
+  ads_name other;
+  append(new AcDbLine(AcGePoint3d(5, 6, 0), AcGePoint3d(7, 8, 0)), other);
+  call(L"extmk", args({ename(other), str(L"戊"), integer(1)}));
+  const struct {
+    int code;
+    const wchar_t* ofLine;
+    const wchar_t* ofOther;
+  } cases[] = {
+      {30, L"(1.0 2.0 0.0)", L"(5.0 6.0 0.0)"},
+      {31, L"(3.0 4.0 0.0)", L"(7.0 8.0 0.0)"},
+      {10, L"nil", L"\"戊\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(L"&&XX", args({ename(line), integer(c.code)})), c.ofLine) << c.code;
+    EXPECT_EQ(call(L"&&XX", args({ename(other), integer(c.code)})), c.ofOther) << c.code;
+  }
+  // A string given to the first line leaves the second line's own in place.
+  call(L"extmk", args({ename(line), str(L"己"), integer(1)}));
+  EXPECT_EQ(call(L"&&XX", args({ename(line), integer(10)})), L"\"己\"");
+  EXPECT_EQ(call(L"&&XX", args({ename(other), integer(10)})), L"\"戊\"");
+}
+
 TEST_F(EntityValues, TheLastMatchingGroupWins) {
   // Two strings in PXA's data: the last is the value.
   acdbRegApp(L"PXA");
